The process group tests depend on how fast a shell starts. Both tests can send SIGTERM before a member that is meant to ignore it has set its trap. The own-group test then fails on a slow machine, and the surviving-member test passes without exercising a survivor. The member that honours the signal also has just half a second to go. The outcomes should not depend on start-up speed or on a prompt exit. When the forked stand-in gives up before answering, the test should still report its wait status, which today is lost.

Both tests rest on the same premise: when SIGTERM goes out, the member has already decided how to treat it. Neither test establishes that. ChildProcess::spawn starts a child with an empty signal mask and the default action for SIGTERM, so a shell that has not yet run its `trap` command simply dies of the signal, whatever its script says further on.

In the own-group test the stand-in calls usleep(100000) after the spawn and then asks the group to end. If /bin/sh needs 150 milliseconds to reach `trap '' TERM`, the signal arrives first and the member dies. waitUntilOthersLeaveProcessGroup then returns true, the answer is 'y', and the test expects 'n'. The comment beside the sleep says that a member not ready only makes the first case slower. That is wrong, because it is the second case that breaks.

In the other test the same race is silent. The file that waitForFile looks for is written by the leader shell, which runs `echo $!` and `mv` right after it puts the subshell in the background. The file therefore proves that the subshell was forked, but not that its trap is set. If SIGTERM overtakes the trap, leader and member both die of it, the group is gone, and the expectation passes even if the final SIGKILL never happens. That is worse than a failure, since the case named in the test's comment is then not tested.

A longer sleep would only make the race rarer and slow down every run. The only process that knows when the trap is in place is the member, so the report has to come from the member. In the first test the subshell can create the file itself, between `trap` and `exec sleep 60`. An ignored signal stays ignored across exec, so SIGTERM has no effect on the member from then on. The file's content is not needed, only its existence, so the temporary name and the `mv` can go.

In the own-group test a pipe suits better than a file, because SpawnPlan already offers one through ChildDescriptor::pipeFromChild and takePipe. The member runs `echo ready` on descriptor 1, after the trap in the ignoring case and straight away in the other, where the default action is what the case wants. The stand-in reads one byte before it calls askProcessGroupToEnd. With the same 150 millisecond start, it now waits those 150 milliseconds, the member ignores the signal, and the answer is 'n' as expected.

The wait for that byte needs a limit, so that a member that hangs cannot hang the suite. I use poll with 20000 milliseconds, in line with the 20 seconds that waitForFile allows. If the member dies before reporting, the pipe should close and the read returns 0, which counts as not ready, so that failure shows up early. In either case the stand-in leaves with its own exit code, 13. Since _exit runs no destructors, it first resets the optional that holds the member, because ChildProcess kills and reaps an unreaped child only when the object goes.

The deadline of the wait is a second dependency on speed. Both cases use continuousSeconds() + 0.5. For the member that ignores the request, that is a real duration: the wait has to run out, and half a second keeps the test short. For the member that goes when asked, it is an upper bound on how long its death may take. A member that needs 0.7 seconds to disappear gives 'n' where 'y' is expected. The wait returns as soon as the others are gone, so a 20 second limit costs nothing in the normal run. I therefore give each case its own limit, 20 and 0.5.

The new exit code is only useful if someone can read it. At present a stand-in that gives up closes the pipe without an answer, and ASSERT_EQ on the read leaves the test before the stand-in is waited for. Exit codes 10 and 11 are lost that way, and the stand-in is not reaped. With EXPECT_EQ the test still fails, but it goes on to waitForChild, and the message shows the wait status. For exit code 13 that is 3328, the code shifted left by eight bits.

After such a failure `answer` is still '?', so the comparison with 'y' or 'n' fails as well. That is acceptable noise, since the wait status names the cause. No check becomes weaker: every condition that fails the test today still fails it, and the remaining cases of the loop now also run.

What the tests pin down stays the same: a member that ignores SIGTERM is still there at the deadline and is gone after the kill, and one that honours it leaves when asked. The comment above the own-group test has to describe the readiness line and the meaning of the exit status, because the order of events now depends on them.

@@ -1,5 +1,6 @@
 #include "platform/ProcessGroup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,15 +26,26 @@
   return true;
 }
 
+// Waits until the process at the other end of fd reports that it is ready,
+// by writing anything at all. False when the pipe closes without a report or
+// none comes within 20 seconds: a safety net, not a measurement.
+bool waitForReadiness(int fd) {
+  pollfd report{fd, POLLIN, 0};
+  if (poll(&report, 1, 20000) != 1) return false;
+  char byte;
+  return read(fd, &byte, 1) == 1;
+}
+
 TEST(ProcessGroupTest, TerminatingAGroupKillsMembersThatSurviveTheirLeader) {
   // The leader dies of SIGTERM at once; a member that ignores it must still
   // be gone when the call returns.
   test::TemporaryDirectory directory;
   SpawnPlan plan;
   plan.program = "/bin/sh";
+  // The member creates the file itself, once its trap is set: a file written
+  // by the leader could appear while SIGTERM would still kill the member.
   plan.arguments = {"sh", "-c",
-                    "(trap '' TERM; exec sleep 60) & echo $! > \"$1/member.part\"; mv \"$1/member.part\" "
-                    "\"$1/member\"; wait",
+                    "(trap '' TERM; : > \"$1/member\"; exec sleep 60) & wait",
                     "leader", directory.path().string()};
   plan.newProcessGroup = true;
   auto leader = ChildProcess::spawn(plan);
@@ -48,17 +60,23 @@
 // A forked stand-in leads a group the way a supervisor does: it starts a
 // member in its own group, asks the group to end, waits for the others and
 // kills the group, itself included. The member either honours SIGTERM or
-// ignores it; the wait tells which, by the stand-in's exit status should
-// the kill fail.
+// ignores it; it writes a line once that is settled, and the stand-in asks
+// only after reading it. The stand-in answers through a pipe whether the
+// others left. Should it give up before that, or the kill fail, its exit
+// status tells where.
 TEST(ProcessGroupTest, AskingWaitingAndKillingTheOwnGroup) {
   struct Case {
     const char* name;
     const char* member;
     bool othersLeave;
+    // Seconds the others get to leave. Only a member that stays uses them
+    // up, so the limit is short there and generous where the member goes.
+    double patience;
   };
   const Case cases[] = {
-      {"a member that goes when asked", "exec sleep 60", true},
-      {"a member that ignores the request", "trap '' TERM; while :; do sleep 0.1; done", false},
+      {"a member that goes when asked", "echo ready; exec sleep 60", true, 20},
+      {"a member that ignores the request", "trap '' TERM; echo ready; while :; do sleep 0.1; done", false,
+       0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +94,17 @@
       SpawnPlan plan;
       plan.program = "/bin/sh";
       plan.arguments = {"sh", "-c", c.member};
+      plan.descriptors[1] = ChildDescriptor::pipeFromChild();
       auto member = ChildProcess::spawn(plan);
       if (!member) _exit(10);
-      usleep(100000);  // lets the shell set its trap; a member not ready only makes the first case slower
+      int readiness = member->takePipe(1);
+      if (!waitForReadiness(readiness)) {
+        member.reset();  // kills the member; _exit runs no destructor
+        _exit(13);
+      }
+      close(readiness);
       askProcessGroupToEnd(getpid());
-      bool left = waitUntilOthersLeaveProcessGroup(getpid(), continuousSeconds() + 0.5);
+      bool left = waitUntilOthersLeaveProcessGroup(getpid(), continuousSeconds() + c.patience);
       char answer = left ? 'y' : 'n';
       if (write(report[1], &answer, 1) != 1) _exit(11);
       killProcessGroup(getpid());
@@ -89,7 +113,9 @@
     close(report[1]);
     test::recordProcessGroup(leader);
     char answer = '?';
-    ASSERT_EQ(read(report[0], &answer, 1), 1);
+    // Without an answer the test goes on, so that the wait status below is
+    // reported and the stand-in reaped.
+    EXPECT_EQ(read(report[0], &answer, 1), 1);
     close(report[0]);
     EXPECT_EQ(answer, c.othersLeave ? 'y' : 'n');
     auto status = test::waitForChild(leader, 20);
